The render globals tests exercise only a small part of the host's render cycle. A render is always pre-evaluated for a single frame, the render switch is tried only with everything zero or with no parameters in its own test, and no test reports an error in a second render. The abort check can also pass on a request left behind by an earlier test. Cover a render of several frames, renders where only the width, height or frame duration is set, and error reporting across consecutive renders. Make the abort check depend on the render under test, and keep every existing check.

The fixture drives the render globals the way the host does, through the pre-render and pre-evaluation notifications, but the tests on top of it stay close to the shortest possible render. `PreEvaluationPreparesTheSimulatorsRenderingAsVolumes` calls `preEval(480)` once and then ends the render. `TheRenderSwitch` tries an empty `RendParams` and a null pointer. The error test starts a second render only to see `renderErrorRaised` go back to 0. Real renders are longer than that, so I want the tests to follow the cycle further.

The weakest existing check is the one on the abort. `TwoErrorsInOneRenderGiveOneMessage` includes `EXPECT_TRUE(ip->CheckForRenderAbort())`, but nothing in the fixture puts the request into a known state first. The host interface is one object per process, and an abort asked for outside the host's own renderer stays until the scene is reset. If an earlier test in the same process has left the request set, the expectation holds even when the report under test never stops the render. The same test also leaves the request set for whatever runs after it.

Here is that case with values. Suppose the request is already true when the error test starts. Under the present lines the two threads report, `CheckForRenderAbort` answers true, and the test passes whether or not the report asked for the abort. Under the new lines `SetUp` clears the request, the test expects false after pre-render and before the threads start, and only then expects true. The passage from false to true can only come from the reports.

I clear the request in both `SetUp` and `TearDown`. Clearing it in `TearDown` alone would keep this fixture from leaking, but it would still trust every other test in the process. Clearing it in `SetUp` alone would protect these tests but pass the request on. `ClearRenderAbort` is a public member of `Interface`, so neither call needs new support from the host. I do not use `HostTest::resetScene` for this, because it also deletes nodes, callbacks and redraws, which is far more than these tests need.

The next gap is the number of frames. The pre-evaluation is sent once per rendered frame, and each one has to prepare the simulators for its own time. With a single `preEval` a test cannot tell preparation per frame from preparation once per render. An implementation that prepared the simulators on the first frame and then skipped them would pass today, and an animation rendered with it would show stale data from the second frame on.

The new test therefore pre-evaluates frames at 0, 160 and 320 ticks, which are three consecutive frames at 160 ticks each, with two simulators in the effect's list. Each simulator must have recorded exactly three calls, with those times in that order and with 1 and 1 for `a` and `b`. I use two simulators so that a loop that stops after the first entry is caught as well. I leave the option word to the existing test, which already pins 0x105.

The same test sends one more pre-evaluation, at 480, after post-render. The existing test already expects `renderInstances.count` to be 0 after an active render has ended, so there is nothing left to prepare and the recorded calls must stay at three. This checks the effect of emptying the list as well as the counter. If a late pre-evaluation did reach a simulator, its size would be four and the assertion would fail before any element is compared.

The render switch needs the other half of its rule. The comment above `TheRenderSwitch` says that a render of frame duration 0 and size 0 x 0 leaves the plug-in out, and the declaration of `RendGlobalMax::preRender` says that the switch is false only for such a render. The present test shows the switch off when all three values are 0. It does not show that one non-zero value is enough. A condition that joined the three comparisons with "or" instead of "and" would still give 0 for the empty parameters, and the first test would still pass because it sets all three.

The new switch test takes three `RendParams`, one with only a width of 160, one with only a height of 240 and one with only a frame duration of 160. With the faulty "or" condition, the width-only render would give `renderActive` 0, because its height is 0, and nothing in the present tests would notice. With the new check, that render must give 1. A `SCOPED_TRACE` names the three values, so a failure says which of the renders it belongs to.

I also check `renderGlobalsActive()` wherever `renderActive` is checked. That free function is how other code asks whether a render is active, and it is documented as the pre-render switch of the current render. Checking the field alone would miss a function that reported `inRender` instead. The empty-parameter render separates the two, since `inRender` is 1 there while `renderActive` is 0.

For errors, the threaded test proves that two concurrent reports give one log entry, and it then proves that the flag returns to 0 at the next pre-render. What it leaves open is whether the next render can actually report again. The new test runs two renders in a row. In each of them the first report must return true, give one log entry and ask for the abort, and the second report must return false and give no entry. It calls the member `reportRenderError` because its return value is documented as true for the report that did the work. The request is cleared at the start of each pass, as the host's renderer does when a render starts, so the second render has to raise it again by itself.

Three checks now need to count log entries, so I put the sink handling into one fixture helper that installs a sink, runs a step, restores the default and returns the count. The threaded test keeps its pre-render inside the counted step, so it still covers exactly what it covers now. The counter becomes a `std::atomic<int>`: the sink runs on the reporting threads, and if two messages ever did get through, a plain `int` would be a data race in the very case the test exists to catch. That is why `<atomic>` is included.

Post-render also gets a fixture helper next to `preRender` and `preEval`. The present tests build the `NotifyInfo` for it by hand in two places, and the new tests would repeat that three times more. The notification and its null parameter are the same as before, so the existing expectations after it keep their meaning.

I compare numbers of log entries and not their text, because how the progress helper words or prefixes a message belongs to the host side and is not what these tests are about. I also leave out `inRender` after a render that the plug-in sat out, since nothing I rely on states that value. Every check in the existing tests stays as strict as it is, and the tests need nothing from the program beyond what the headers already declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,7 @@
   void SetUp() override {
     setRendGlobals(&globals);
     ip = GetCOREInterface();
+    ip->ClearRenderAbort();
     atmos = static_cast<Atmos*>(getAtmosDesc()->Create(FALSE));
     ip->AddAtmosphere(atmos);
     node = ip->CreateObjectNode(nullptr);
@@ -48,6 +50,7 @@
   void TearDown() override {
     for (int i = ip->NumAtmospheric() - 1; i >= 0; --i)
       if (ip->GetAtmospheric(i) == atmos) ip->DeleteAtmosphere(i);
+    ip->ClearRenderAbort();
     setRendGlobals(nullptr);
   }
   void preRender(RendParams* params) {
@@ -57,6 +60,19 @@
   void preEval(TimeValue t) {
     NotifyInfo info{NOTIFY_RENDER_PREEVAL, &t};
     onRenderPreEval(nullptr, &info);
+  }
+  void postRender() {
+    NotifyInfo info{NOTIFY_POST_RENDER, nullptr};
+    onPostRender(nullptr, &info);
+  }
+  // How many entries reach the host's log while step runs; they may come from several threads.
+  template <typename Step>
+  int logEntriesDuring(Step step) {
+    std::atomic<int> entries{0};
+    HostTest::setLogSink([&](DWORD, const std::string&) { ++entries; });
+    step();
+    HostTest::setLogSink(nullptr);
+    return entries.load();
   }
   GlobalsTestInstance* addSimulator(ShadingTest::MapParams& params) {
     instances.push_back(std::make_unique<GlobalsTestInstance>());
@@ -86,6 +102,7 @@
   preRender(&params);
   EXPECT_EQ(globals.inRender, 1);
   EXPECT_EQ(globals.renderActive, 1);
+  EXPECT_TRUE(renderGlobalsActive());
   preEval(480);
   ASSERT_EQ(rendered->prepared.size(), 1u);
   EXPECT_EQ(rendered->prepared[0].t, 480);
@@ -97,11 +114,32 @@
   EXPECT_TRUE(atmos->tree.enabled);
   EXPECT_EQ(atmos->tree.slotCount, 1024);
   EXPECT_FALSE(atmos->tree.preallocate);
-  NotifyInfo post{NOTIFY_POST_RENDER, nullptr};
-  onPostRender(nullptr, &post);
+  postRender();
   EXPECT_EQ(globals.inRender, 0);
   EXPECT_EQ(globals.renderActive, 0);
+  EXPECT_FALSE(renderGlobalsActive());
   EXPECT_EQ(atmos->renderInstances.count, 0);
+}
+
+// Each frame of a render prepares every simulator for its own time; after the render none is prepared.
+TEST_F(RendGlobalsTest, EachFrameOfARenderPreparesTheSimulators) {
+  ShadingTest::MapParams volume;
+  volume.set("rendMode", 0);
+  GlobalsTestInstance* first = addSimulator(volume);
+  GlobalsTestInstance* second = addSimulator(volume);
+  const std::vector<TimeValue> frames = {0, 160, 320};
+  preRender(nullptr);
+  for (TimeValue t : frames) preEval(t);
+  postRender();
+  preEval(480);
+  for (GlobalsTestInstance* simulator : {first, second}) {
+    ASSERT_EQ(simulator->prepared.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(simulator->prepared[i].t, frames[i]);
+      EXPECT_EQ(simulator->prepared[i].a, 1);
+      EXPECT_EQ(simulator->prepared[i].b, 1);
+    }
+  }
 }
 
 // A render of frame duration 0 and size 0 x 0 leaves the plug-in out; a render without parameters does not.
@@ -112,35 +150,72 @@
   preRender(&empty);
   EXPECT_EQ(globals.inRender, 1);
   EXPECT_EQ(globals.renderActive, 0);
+  EXPECT_FALSE(renderGlobalsActive());
   preEval(0);
   EXPECT_TRUE(rendered->prepared.empty());
   EXPECT_FALSE(atmos->tree.enabled);
-  NotifyInfo post{NOTIFY_POST_RENDER, nullptr};
-  onPostRender(nullptr, &post);
+  postRender();
   EXPECT_EQ(atmos->renderInstances.count, 1);
 
   preRender(nullptr);
   EXPECT_EQ(globals.renderActive, 1);
+  EXPECT_TRUE(renderGlobalsActive());
   preEval(0);
   EXPECT_EQ(rendered->prepared.size(), 1u);
 }
 
+// A width, a height or a frame duration alone is enough for the plug-in to take part.
+TEST_F(RendGlobalsTest, OneNonZeroParameterKeepsTheRenderActive) {
+  RendParams wide, high, lasting;
+  wide.width = 160;
+  high.height = 240;
+  lasting.frameDur = 160.0f;
+  for (RendParams* params : {&wide, &high, &lasting}) {
+    SCOPED_TRACE(std::to_string(params->width) + " x " + std::to_string(params->height) + ", duration " +
+                 std::to_string(params->frameDur));
+    preRender(params);
+    EXPECT_EQ(globals.renderActive, 1);
+    EXPECT_TRUE(renderGlobalsActive());
+    postRender();
+    EXPECT_FALSE(renderGlobalsActive());
+  }
+}
+
 // Two render threads report an error: one message reaches the host's log, and the render is stopped.
 TEST_F(RendGlobalsTest, TwoErrorsInOneRenderGiveOneMessage) {
-  int entries = 0;
-  HostTest::setLogSink([&](DWORD, const std::string&) { ++entries; });
-  preRender(nullptr);
-  std::thread a([] { reportVolumeInitOutOfMemory(); });
-  std::thread b([] { reportRenderError("second"); });
-  a.join();
-  b.join();
-  HostTest::setLogSink(nullptr);
+  const int entries = logEntriesDuring([&] {
+    preRender(nullptr);
+    EXPECT_FALSE(ip->CheckForRenderAbort());
+    std::thread a([] { reportVolumeInitOutOfMemory(); });
+    std::thread b([] { reportRenderError("second"); });
+    a.join();
+    b.join();
+  });
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(globals.renderErrorRaised.load(), 1);
   EXPECT_TRUE(ip->CheckForRenderAbort());
   // The next render starts without the error.
   preRender(nullptr);
   EXPECT_EQ(globals.renderErrorRaised.load(), 0);
+}
+
+// The first error of every render is reported and stops it, also after a render that had one.
+TEST_F(RendGlobalsTest, EachRenderReportsItsOwnFirstError) {
+  for (int render = 0; render < 2; ++render) {
+    SCOPED_TRACE(render);
+    // The host's renderer clears the request when a render starts.
+    ip->ClearRenderAbort();
+    preRender(nullptr);
+    bool first = false, second = true;
+    const int firstEntries = logEntriesDuring([&] { first = globals.reportRenderError("first"); });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(firstEntries, 1);
+    EXPECT_TRUE(ip->CheckForRenderAbort());
+    const int secondEntries = logEntriesDuring([&] { second = globals.reportRenderError("second"); });
+    EXPECT_FALSE(second);
+    EXPECT_EQ(secondEntries, 0);
+    postRender();
+  }
 }
 
 TEST_F(RendGlobalsTest, AnUnsavedSceneLogsUnderTheScenesFolder) {
